The mesh variant tests only try a tile that has more variants than it may use. A tile given fewer than four should draw among exactly those it has, and nothing checks that today. Cover shorter lists too, so that a draw past the end of the list or a variant left out is caught.

The only randomizer test, DrawsAmongTheFirstFourVariantsOnly, always fills Hex_Yellow with six meshes, draws 200 times and compares the set of names seen with v0 to v3. That pins the upper limit of four. It says nothing about a list shorter than four, although Hex_Yellow_Radomizer documents that such a list draws among the meshes it has. If the draw range were a fixed four, the six-mesh test would still pass, while a tile with three meshes could index past the end of its vector.

The setup and the 200 draws are the same whatever the list length, so I turn the test body into a helper, DrawnVariants, which takes the number of meshes and returns the set of names. The alternative is to copy the body into a second test, but that would repeat the World, the tile, the name-building workaround and the odds comment just to change one number. The existing test keeps its name and its expected set, and becomes a call with 6. Each call creates its own World, so the cases do not share any state.

For the new cases I choose 3 and 1. Three is the longest list below the limit, so a range that is one too large shows up there. One is the shortest list that can give a mesh, and every draw must return v0. With 3 the expected set is v0, v1 and v2, and with 1 it is v0 alone; the present lines try neither length. I leave out an empty list because the helper reads filter.mesh->name after each draw and needs a mesh there, so its comment asks for a count of at least 1.

The comment about the odds also needs to change, because 0.75 to the 200th holds for four variants. With three variants and even odds, the chance of missing a given one is two thirds to the 200th, which is smaller still, and with one variant it is zero. Comparing exact sets is therefore at least as steady for the shorter lists, and 200 draws remain enough.

@@ -140,22 +140,33 @@
   EXPECT_EQ(floor.transform().childCount(), 4u) << "a second run lays a second set";
 }
 
-TEST(HexRandomizer, DrawsAmongTheFirstFourVariantsOnly) {
+// The names of the meshes a tile takes over 200 draws from a list of `count` variants, "v0", "v1"
+// and so on. `count` is at least 1: each draw must leave the tile with a mesh.
+std::set<std::string> DrawnVariants(int count) {
   World world;
   GameObject& tile = world.CreateObject("tile");
   auto& filter = tile.AddComponent<MeshFilter>();
   auto& r = tile.AddComponent<Hex_Yellow_Radomizer>();
   // Appended rather than "v" + text: GCC 12 warns falsely (-Wrestrict) on a literal put before a
   // temporary string.
-  for (int i = 0; i < 6; ++i) r.Hex_Yellow.push_back(MakeMesh(std::string("v").append(std::to_string(i))));
+  for (int i = 0; i < count; ++i) r.Hex_Yellow.push_back(MakeMesh(std::string("v").append(std::to_string(i))));
   std::set<std::string> seen;
-  // With even odds, the chance of missing a given variant in 200 draws is 0.75 to the 200th, about
-  // 1e-25, so the exact set below is a steady check.
+  // With even odds among four, the chance of missing a given variant in 200 draws is 0.75 to the
+  // 200th, about 1e-25, and less among fewer, so comparing the exact set is a steady check.
   for (int i = 0; i < 200; ++i) {
     r.HexRandomizer();
     seen.insert(filter.mesh->name);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"v0", "v1", "v2", "v3"}));
+  return seen;
+}
+
+TEST(HexRandomizer, DrawsAmongTheFirstFourVariantsOnly) {
+  EXPECT_EQ(DrawnVariants(6), (std::set<std::string>{"v0", "v1", "v2", "v3"}));
+}
+
+TEST(HexRandomizer, DrawsAmongAllTheVariantsOfAShorterList) {
+  EXPECT_EQ(DrawnVariants(3), (std::set<std::string>{"v0", "v1", "v2"}));
+  EXPECT_EQ(DrawnVariants(1), (std::set<std::string>{"v0"})) << "a lone variant is drawn every time";
 }
 
 }  // namespace
